Some table cases for the axis-line reader check less than their names promise. EveryOriginMethod tries only methods 1 and 9, and LowestAndHighestFields tries just one end of each range it covers. A Rate0 that is too long, an FSpeed0 of zero and a Position just below the 32-bit range are not tried as refusals. A wrong bound in the decoder could therefore pass unnoticed. Please have the tests cover all twelve origin methods, both ends of the numeric ranges, and fractional speeds and rates just inside and just outside those ends. The controller's behaviour must stay as it is.

The fault is in what the tables claim. EveryOriginMethod reads "Axis1:Memsw0 1:Memsw0 9" and expects two commands, so it covers two methods while its name covers them all. LowestAndHighestFields reads LSpeed0 at 1, Rate0 at 9999, FSpeed0 at 999999 and Pulse at 0. Each field is therefore tried at one end only, and anyone who trusts the name will assume that the other end is checked as well.

The documented ranges settle what the missing values are. LSpeed0 and Rate0 run from 1 to 9999, FSpeed0 from 1 to 999999, Pulse from 0 to 99999999 and Memsw0 from 1 to 12, while Position is a plain decimal number in 32 bits. My expectations come from those ranges, so the new cases describe the decoder as it is meant to work today, and I expect no change to the program.

The refusals have matching holes. RateZero is followed directly by DrivingSpeedTooHigh, so there is no case for a Rate0 above 9999 and none for an FSpeed0 of 0. Position is tried at 2147483648, one past the top, but has no counterpart one below the bottom. The comment above that table lists only upper values such as 10000 and 13, which hides the fact that the lower side is incomplete.

Suppose the upper check on Rate0 were lost. The present line with "Rate0 9999" would still decode to SetRate{9999}, RateZero would still be refused, and these cases would all pass. With "Axis1:Rate0 10000" among the refusals, the same fault makes the decoder return a command where RefusesLine expects none, and the test fails under the name RateTooHigh. The opposite mistake, a lower bound of 2 instead of 1, is caught by "Rate0 1" in the accepted table.

I split the mixed case into LowestFields and HighestFields. The alternative is to keep it and add its mirror image, but then each line would mix the two ends and a failure would say less about which bound is wrong. No value is lost by the split: LSpeed0 1 and Pulse 0 go to the lowest line, and Rate0 9999 and FSpeed0 999999 go to the highest line. The highest line also ends with "Go CCW", so the short spelling of the start keyword appears with both directions in this pair.

For the origin methods I write out all twelve clauses in one line. A loop could build the text and the expected list together, but the tables here hold literal lines next to literal commands, and a generated pair is harder to read when it fails. Today the case yields SetOriginMethod{1} and SetOriginMethod{9}. The longer line has to yield twelve commands, from SetOriginMethod{1} to SetOriginMethod{12}, in that order. A method missing from the middle, or a decoder that reads just one digit, then shows up at once.

Whole numbers alone are not enough for LSpeed0, Rate0 and FSpeed0, because their commands hold doubles. If the decoder turned a value into a whole number before checking it, 0.5 could round up to 1 and 9999.5 could be cut down to 9999, and both would slip into the range. The cases at 0 and 10000 cannot reveal that. I therefore add refusals half a unit outside each end: 0.5 and 9999.5 for LSpeed0 and Rate0, and 0.5 and 999999.5 for FSpeed0.

Those refusals need a partner on the accepted side, since a decoder that refused all fractions would satisfy them too. The new accepted line has 1.5 for all three fields, then 9998.5 for LSpeed0 and Rate0 and 999998.5 for FSpeed0, and it expects exactly those values in the commands. All of these halves are exact in a double, so comparing with equality is safe. Pulse stays out of this line because it has to be a whole number.

Setting LSpeed0 and FSpeed0 both to 1 in one line raises the question of whether the decoder compares the two speeds. It should not, since it decodes each clause separately and the documented ranges do not link the fields. Repeating a keyword within a line is also fine, because the present origin case already does so with Memsw0 and PresetLimits does so with Position.

Both table comments have to follow. The one above the accepted forms gains a sentence about the two ends and the fractions, and the one above the refusals now names the values outside both ends and says why the halves are there. The expectation for a refused line stays as loose as it is, needing a reason but not a particular text, so wording can still change freely. The remaining check is to run the whole suite against the unchanged decoder; if a new case fails there, either the decoder or its documented range is wrong, and that must be settled before the expectation is touched.

@@ -84,7 +84,9 @@
 // Both "GO" and "Go" start a move, and both give the same command. Typed numbers allow blanks, a
 // plus sign and an exponent, so "+1e2" is 100 and "15e-1" is a driving speed of 1.5. The preset
 // limits are the ends of a 32-bit count; the lowest is written as -2147483647 - 1 because
-// 2147483648 does not fit an int before the minus is applied.
+// 2147483648 does not fit an int before the minus is applied. LowestFields and HighestFields put
+// LSpeed0, Rate0, FSpeed0 and Pulse at the two ends of their ranges. The first three are held as
+// doubles, so fractions half a unit inside those ends must come through unrounded.
 INSTANTIATE_TEST_SUITE_P(
     Forms, ReadsForm,
     testing::Values(
@@ -108,11 +110,22 @@
                  1,
                  {PresetPosition{7}, QueryRegister{Register::kPosition}, SetOriginMethod{1},
                   QueryRegister{Register::kSb2}}},
-        FormCase{"LowestAndHighestFields",
-                 "Axis6:LSpeed0 1:Rate0 9999:FSpeed0 999999:Pulse 0:Go CW",
+        FormCase{"LowestFields",
+                 "Axis6:LSpeed0 1:Rate0 1:FSpeed0 1:Pulse 0:Go CW",
                  6,
-                 {SetInitialSpeed{1}, SetRate{9999}, SetDrivingSpeed{999999}, SetPulses{0},
+                 {SetInitialSpeed{1}, SetRate{1}, SetDrivingSpeed{1}, SetPulses{0},
                   StartMove{Move::kCw}}},
+        FormCase{"HighestFields",
+                 "Axis6:LSpeed0 9999:Rate0 9999:FSpeed0 999999:Pulse 99999999:Go CCW",
+                 6,
+                 {SetInitialSpeed{9999}, SetRate{9999}, SetDrivingSpeed{999999},
+                  SetPulses{99999999}, StartMove{Move::kCcw}}},
+        FormCase{"FractionsHalfAUnitInsideTheEnds",
+                 "Axis6:LSpeed0 1.5:Rate0 1.5:FSpeed0 1.5"
+                 ":LSpeed0 9998.5:Rate0 9998.5:FSpeed0 999998.5",
+                 6,
+                 {SetInitialSpeed{1.5}, SetRate{1.5}, SetDrivingSpeed{1.5},
+                  SetInitialSpeed{9998.5}, SetRate{9998.5}, SetDrivingSpeed{999998.5}}},
         FormCase{"BlanksAroundTypedNumbers",
                  "Axis1:LSpeed0  100:Rate0 10 :Pulse  5 ",
                  1,
@@ -126,9 +139,13 @@
                  2,
                  {PresetPosition{-2147483647 - 1}, PresetPosition{2147483647}}},
         FormCase{"EveryOriginMethod",
-                 "Axis1:Memsw0 1:Memsw0 9",
+                 "Axis1:Memsw0 1:Memsw0 2:Memsw0 3:Memsw0 4:Memsw0 5:Memsw0 6"
+                 ":Memsw0 7:Memsw0 8:Memsw0 9:Memsw0 10:Memsw0 11:Memsw0 12",
                  1,
-                 {SetOriginMethod{1}, SetOriginMethod{9}}}),
+                 {SetOriginMethod{1}, SetOriginMethod{2}, SetOriginMethod{3},
+                  SetOriginMethod{4}, SetOriginMethod{5}, SetOriginMethod{6},
+                  SetOriginMethod{7}, SetOriginMethod{8}, SetOriginMethod{9},
+                  SetOriginMethod{10}, SetOriginMethod{11}, SetOriginMethod{12}}}),
     test_support::CaseName());
 
 // Holds no expected wording, so the text of a refusal can change without touching the table.
@@ -147,8 +164,11 @@
   EXPECT_NE(reading.why, "");
 }
 
-// Many cases sit one step outside an accepted value: 10000 for LSpeed0, 1000000 for FSpeed0,
-// 100000000 for Pulse, 13 for Memsw0. Position and Memsw0 are stricter than typed numbers, so a
+// Every field with a range is tried one step outside both of its ends: 0 and 10000 for LSpeed0
+// and Rate0, 0 and 1000000 for FSpeed0, -1 and 100000000 for Pulse, 0 and 13 for Memsw0, and for
+// Position the two numbers next to the ends of a 32-bit count. LSpeed0, Rate0 and FSpeed0 are
+// also tried half a unit outside, where a value rounded or cut to a whole number before the check
+// could slip in. Position and Memsw0 are stricter than typed numbers, so a
 // second blank is refused there though Pulse takes it. "15e-1" fails for Pulse because 1.5 is no
 // whole number, and "+-0" fails by its form alone, since 0 would be in range. One bad clause at
 // the end refuses the good ones before it.
@@ -162,6 +182,7 @@
                     RefusedCase{"PositionWithBlank", "Axis1:Position  5"},
                     RefusedCase{"PositionWithExponent", "Axis1:Position 1e3"},
                     RefusedCase{"PositionBeyond32Bits", "Axis1:Position 2147483648"},
+                    RefusedCase{"PositionBelow32Bits", "Axis1:Position -2147483649"},
                     RefusedCase{"UnknownQuery", "Axis1:SB4?"},
                     RefusedCase{"UnknownKeyword", "Axis1:Speed 5"},
                     RefusedCase{"KeywordInOtherCase", "Axis1:position?"},
@@ -173,8 +194,16 @@
                     RefusedCase{"OtherSpeedTable", "Axis1:Selsp 1"},
                     RefusedCase{"InitialSpeedZero", "Axis1:LSpeed0 0"},
                     RefusedCase{"InitialSpeedTooHigh", "Axis1:LSpeed0 10000"},
+                    RefusedCase{"InitialSpeedHalfBelowLowest", "Axis1:LSpeed0 0.5"},
+                    RefusedCase{"InitialSpeedHalfAboveHighest", "Axis1:LSpeed0 9999.5"},
                     RefusedCase{"RateZero", "Axis1:Rate0 0"},
+                    RefusedCase{"RateTooHigh", "Axis1:Rate0 10000"},
+                    RefusedCase{"RateHalfBelowLowest", "Axis1:Rate0 0.5"},
+                    RefusedCase{"RateHalfAboveHighest", "Axis1:Rate0 9999.5"},
+                    RefusedCase{"DrivingSpeedZero", "Axis1:FSpeed0 0"},
                     RefusedCase{"DrivingSpeedTooHigh", "Axis1:FSpeed0 1000000"},
+                    RefusedCase{"DrivingSpeedHalfBelowLowest", "Axis1:FSpeed0 0.5"},
+                    RefusedCase{"DrivingSpeedHalfAboveHighest", "Axis1:FSpeed0 999999.5"},
                     RefusedCase{"DrivingSpeedNotANumber", "Axis1:FSpeed0 fast"},
                     RefusedCase{"DrivingSpeedInfinite", "Axis1:FSpeed0 inf"},
                     RefusedCase{"DrivingSpeedHex", "Axis1:FSpeed0 0x10"},
